The health set-up test only works in one order. The console has a single health watch, and a second referee heard in one case stays in it afterwards, so the case without a referee has to come first. Repeating the test in the same process could fail for the same reason.

Each case should start from a watch that knows no referee, whatever ran before it, and the sender should be gone from the watch when a case completes. Please also cover a new second referee after an earlier one, and START going straight to the summary once the second referee is gone.

The test loops over cases with a fresh CompetitionSettingsPage each time, but the field health behind the page's strip is not fresh. The comment above the loop says so: the watch is the console's one, therefore the case without a referee comes first. That ordering hides a leak between cases. At the end of a case the only cleanup is closing the summary and calling sending.stop(), which ends the traffic but leaves the sender recorded in the shared watch.

RefereeHealth treats a sender heard within kActiveMs, which is 2000 ms, as sending now, and it keeps a sender for kForgetMs, which is 30000 ms. A page built right after the second-referee case can therefore meet a referee that no longer sends. A second run in the same process starts in that situation, so its "field ready" case probably finds the strip Failed although nobody sends in that case.

Take the sequence {"second referee", true} followed by {"second referee gone", false}. Under the present lines the later case waits for markCount() > 0 and then expects a state other than HealthState::Failed. If it gets there within 2000 ms of the last STOP, the old sender still counts as active, the state is probably Failed, and the expectation breaks. With the new lines the sender is forgotten before the check, so the strip shows a field without a second referee and START has nothing to ask.

Two referee cases in a row go wrong less visibly. Suppose the first socket had port 40001 and the second has 40002. Today the wait for Failed can succeed at once because of 40001, before 40002 has sent anything, and the question may then name the wrong sender or more than one. If the watch is emptied first and the strip is checked to be not Failed before sending starts, the later Failed state has to come from 40002.

The simplest remedy would be to wait until the old sender falls silent. That costs more than two seconds per case and leaves the sender recorded for up to 30 seconds. Stopping the shared watch is another possibility, but it would interfere with the listening that the strip depends on. RefereeHealth already has a public clear(), reachable through HealthWatch::health(), so I use that and follow it with refresh(). The refresh matters because the watch also holds its last report, and a strip should not be left showing the earlier failure. I take clear() to drop the senders and counters and to keep the group name, which its declaration suggests but which still has to be checked in its definition.

One detail is a datagram that was sent just before the timer stopped. It can still be waiting in the listener's socket, and reading it after clear() would bring the sender straight back. For that reason forgetReferees() first spins the event loop for 50 ms. The datagrams stay on this machine, so that is ample time for them to be read.

I call the helper at two points. At the start of a case it runs once the strip is visible, so the current page is alive when refresh() asks any probes, and it removes whatever an earlier case or test left behind. This also covers an earlier case that returned early from a failed ASSERT. At the end it runs after sending.stop(), while the page still exists, so a completed case does not pass its referee on to a later test. I do not put it into TearDown, because the page is destroyed by then and a probe that belongs to it might no longer be safe to call.

The wait for the first marks and the check that the state is not Failed currently sit in the else branch, so they run only without a second referee. I move them up behind the cleanup, where they apply to all cases. Nothing is lost for the quiet cases, and the referee cases gain a known starting point. The branch that starts the timer keeps its 100 ms period and its wait of up to 5000 ms for Failed.

The case list should pin the independence down, so it grows from two entries to four: field ready, second referee, a new second referee, and second referee gone. The last two depend directly on the cleanup. After the sender is stopped and forgotten, I also expect the strip to leave Failed while its page is still open. The comment about the fixed order is no longer true and gives way to one that explains why the later cases are there, and the opening comment of the file mentions the recovered field too.

@@ -1,6 +1,6 @@
 // The set-up page asks before START when the field health has a failure: a
-// second referee sending on the group. Without one, START goes straight to
-// the summary.
+// second referee sending on the group. Without one, or once it is gone, START
+// goes straight to the summary.
 #include "HealthFrames.h"
 #include "health/HealthWatch.h"
 #include "health/ui/HealthStrip.h"
@@ -18,6 +18,19 @@
 
 class HealthSetup : public SetupFixture
 {
+protected:
+    // The watch is the console's one and outlives every page: a referee heard in one case would
+    // still be a failure in the next. This takes all of them out and publishes a report without
+    // them. Call it while a page is open and nothing sends.
+    static void forgetReferees()
+    {
+        // What still waits in the listener's socket is read first, or it would bring its sender
+        // back after the clear.
+        QTest::qWait(50);
+        HealthWatch* watch = HealthWatch::instance();
+        watch->health().referee().clear();
+        watch->refresh();
+    }
 };
 
 } // namespace
@@ -28,8 +41,15 @@
         const char* name;
         bool otherReferee;
     };
-    // The watch is the console's one: the case without a referee comes first.
-    for (const Case& c : {Case{"field ready", false}, Case{"second referee", true}}) {
+    // No case depends on the one before it: a new second referee is the one the question names,
+    // and a referee that is gone is not asked about.
+    const Case cases[] = {
+        {"field ready", false},
+        {"second referee", true},
+        {"a new second referee", true},
+        {"second referee gone", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompetitionSettingsPage page;
         page.show();
@@ -40,6 +60,11 @@
         ASSERT_TRUE(drive.reach(plan, CompetitionSettingsPage::ScriptStep)) << qPrintable(drive.error());
         drive.act(plan, CompetitionSettingsPage::ScriptStep);
         ASSERT_TRUE(page.healthStrip()->isVisible());
+        // Every case starts without a referee in the watch. The strip has marks before its state is
+        // checked, so that state has been computed; a failure seen later is this case's own.
+        forgetReferees();
+        EXPECT_TRUE(waitUntil([&] { return page.healthStrip()->markCount() > 0; }, 5000));
+        EXPECT_NE(page.healthStrip()->state(), HealthState::Failed);
 
         QUdpSocket other;
         // A loopback socket on a free port acts as the second referee; its port is what the
@@ -55,11 +80,6 @@
             // One STOP every 100 ms; the test waits up to 5 s for the strip to turn failed.
             sending.start(100);
             ASSERT_TRUE(waitUntil([&] { return page.healthStrip()->state() == HealthState::Failed; }, 5000));
-        } else {
-            // Without a second referee, it waits for the strip's first marks so its state has been
-            // computed before it is checked.
-            EXPECT_TRUE(waitUntil([&] { return page.healthStrip()->markCount() > 0; }, 5000));
-            EXPECT_NE(page.healthStrip()->state(), HealthState::Failed);
         }
         // On the script step this click is START. It asks first only when something has failed,
         // and then goes on to the summary.
@@ -79,9 +99,11 @@
         } else {
             EXPECT_TRUE(said.isEmpty()) << qPrintable(said.join(" | "));
         }
-        // The summary is closed unaccepted, so no match starts, and the sender stops before the
-        // next case.
+        // The summary is closed unaccepted, so no match starts. The sender stops and is forgotten,
+        // so that no later test finds it in the watch, and the strip of the open page recovers.
         if (page.summaryDialog()) page.summaryDialog()->reject();
         sending.stop();
+        forgetReferees();
+        EXPECT_TRUE(waitUntil([&] { return page.healthStrip()->state() != HealthState::Failed; }, 5000));
     }
 }
